A test script whose JSON parses but holds a value of the wrong type makes the test runtime throw out of an OpenXR call. This happens with a non-string in "extensions", a "record" that is no string, or an "eye" that isn't a pair of numbers. A negative "eye" side yields an enormous motion vector size instead. Such values should be passed over: skip the bad list item, record nothing, use the default eye size. App text that isn't valid UTF-8 must not make recording throw either; the line should still be written, with replacement characters. Well-formed scripts must behave as before.

The comment above LoadConfig promises that a missing or malformed file acts like an empty script. That holds for a file that fails to parse, but not for one that parses and holds a value of the wrong type. The nlohmann accessors used here throw a type_error on a mismatch, and nothing in these lines catches it. The exception then travels out through functions declared XRAPI_CALL, which are a C interface with the loader on the other side. A typo in a test script should not surface there.

There are three such reads. The loop over "extensions" calls get<std::string>() on each element, so a number throws. The call r.config.value("record", "") returns the default only when the key is absent; a "record" of null or 5 throws. In GetSystemProperties, "eye" is taken as any JSON value and then indexed and converted, so a string, a one-element array or a non-numeric side throws. A fourth throw comes from the app's data: fields.dump() is strict by default and refuses a string that is not valid UTF-8, for example an application name cut in the middle of a multi-byte character.

The half-finished state matters too. With "extensions": ["XR_FB_space_warp", 7], the present code clears the list, pushes the first name and throws at 7. The assignment to r.recordPath comes after the loop, so it is never reached and the path of an earlier script stays in force. With the type test in the loop, the same script offers XR_FB_space_warp alone and loading continues to the record path. I skip the bad element rather than fall back to the default list, because the author clearly meant to replace that list, and the good names still say with what.

For "eye" I want the pair accepted or refused as a whole. Take [255, "tall"]: today the width is written as 127 and the conversion of the second side then throws. Under the new code the pair is refused and both sides come from the default of 256 by 256, so the app gets 128 by 128. Mixing 255 with a default height would give a shape that nobody asked for. A pair such as [255, 256] still gives 127 by 128, since the halving is the same integer division.

A negative side does not throw, yet it is wrong in the same way. For [-2, 256], get<uint32_t>() wraps to 4294967294, and half of that, 2147483647, is reported as the recommended width. I therefore check the range as a double before converting, which also catches values above UINT32_MAX. Zero stays allowed, because it converts cleanly today, and extra elements after the first two are still ignored.

The obvious alternative is a try/catch around each entry point. It would turn a typo into a failed OpenXR call, which looks just like a failure the script asked for, and it would leave the partly loaded state described above. Another option is to erase bad keys from r.config while loading. However, the configuration is shared with the rest of the runtime, and other files probably read "eye" as well, so I would rather not alter what they see. Whether those readers need the same care still has to be checked separately.

For the record line, json::error_handler_t::replace fits best. Valid text is dumped exactly as before, on one line, and invalid bytes become U+FFFD. The ignore handler would drop the bytes silently, which hides from a test that the app passed broken text. Skipping the line altogether would be worse, since a test would conclude that the call never happened. At present the file is already open when dump() throws, so the app's call fails and no complete line is left behind.

A test should pin down the mixed extension list, a null "record" that writes nothing, and the space warp sizes for [255, "tall"], [-2, 256], a single-element array and a good pair. It should also create an instance with an application name that ends in a lone UTF-8 lead byte, then check that its line exists and parses. The comment on LoadConfig has to mention entries of the wrong type, so that its promise matches the behaviour.

@@ -52,7 +52,8 @@
                                                   "XR_OCULUS_audio_device_guid"};
 
 // Begins from an empty configuration each time, so nothing of an earlier script lingers. A missing
-// or malformed file acts like an empty script.
+// or malformed file acts like an empty script. In a file that parses, an entry of the wrong type is
+// passed over, because an exception must not leave through the C entry points.
 void LoadConfig() {
   Runtime& r = R();
   r.config = json::object();
@@ -68,9 +69,12 @@
     // The script's list replaces the default one; an empty array makes a runtime that offers no
     // extensions.
     r.extensions.clear();
-    for (auto& e : r.config["extensions"]) r.extensions.push_back(e.get<std::string>());
-  }
-  r.recordPath = r.config.value("record", "");
+    for (auto& e : r.config["extensions"])
+      if (e.is_string()) r.extensions.push_back(e.get<std::string>());
+  }
+  // A "record" that is no string counts as absent, and nothing is recorded.
+  const json record = r.config.value("record", json());
+  r.recordPath = record.is_string() ? record.get<std::string>() : std::string();
 }
 
 // True for what the app asked for in xrCreateInstance, not for what is merely offered.
@@ -162,6 +166,25 @@
   return XR_SUCCESS;
 }
 
+struct EyeSize {
+  uint32_t width = 256;
+  uint32_t height = 256;
+};
+
+// The script's "eye", or the default size when it is absent or isn't a pair of usable numbers. One
+// bad side refuses the pair, so a scripted side is never mixed with a default one.
+EyeSize ScriptedEye() {
+  const json eye = R().config.value("eye", json::array());
+  if (!eye.is_array() || eye.size() < 2) return {};
+  for (size_t i = 0; i < 2; ++i) {
+    if (!eye[i].is_number()) return {};
+    // Checked before the conversion, which would wrap a negative side round to a huge one.
+    const double side = eye[i].get<double>();
+    if (side < 0 || side > UINT32_MAX) return {};
+  }
+  return {eye[0].get<uint32_t>(), eye[1].get<uint32_t>()};
+}
+
 XRAPI_ATTR XrResult XRAPI_CALL GetSystemProperties(XrInstance, XrSystemId, XrSystemProperties* props) {
   props->systemId = kSystem;
   props->vendorId = 0x51;
@@ -176,11 +199,11 @@
   for (auto* next = static_cast<XrBaseOutStructure*>(props->next); next; next = next->next) {
     if (next->type == XR_TYPE_SYSTEM_SPACE_WARP_PROPERTIES_FB && Enabled("XR_FB_space_warp")) {
       auto* warp = reinterpret_cast<XrSystemSpaceWarpPropertiesFB*>(next);
-      json eye = R().config.value("eye", json::array({256, 256}));
+      const EyeSize eye = ScriptedEye();
       // Half the eye's size, rounded down: the default 256 by 256 gives 128 by 128, and a width of
       // 255 would give 127.
-      warp->recommendedMotionVectorImageRectWidth = eye[0].get<uint32_t>() / 2;
-      warp->recommendedMotionVectorImageRectHeight = eye[1].get<uint32_t>() / 2;
+      warp->recommendedMotionVectorImageRectWidth = eye.width / 2;
+      warp->recommendedMotionVectorImageRectHeight = eye.height / 2;
     }
   }
   return XR_SUCCESS;
@@ -292,7 +315,9 @@
   // Opened and closed for each line, so a test can read what is there while the app runs, or
   // remove the file and have the next call start it anew.
   std::ofstream out(path, std::ios::app);
-  out << fields.dump() << "\n";
+  // The app's text need not be valid UTF-8, and a strict dump would throw on it. Bad bytes are
+  // written as U+FFFD instead, so the line is still there for the test to read.
+  out << fields.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
 void FrameOrderFault(const char* call, const std::string& text) {
